The benchmark prints its times and forgets them. Someone tuning a boost path has to keep the old output and compare the rows by eye, and a different clock speed between two runs looks like a change in the code.

Let a run store its times with `--save FILE`, and let a later run take `--compare FILE` and report, per row and per path, how the cost relative to the SSE2 fixed-point gain has changed, marking paths that got slower. An unusable file should fail before any timing starts. Surplus or unknown arguments, ignored today after ROUNDS, should give the usage message. A plain `[ROUNDS]` run prints what it prints now.

The program's only input is `argv[1]`, read with `strtoul` as the number of rounds. Its only lasting result is the exit status, which after a full run is 0 or 1 depending on `allExact`. The fastest, median and 99th percentile of each kernel on each row go to the terminal through `printf`, and `fastest[r][k]` is the only part of the statistics that outlives the table loop. Whoever wants to know whether a path improved since yesterday has to find yesterday's terminal output.

The argument handling also hides mistakes. With `--save times.tsv` the present code converts `--save` to 0, finds it below 100 and prints the usage message, which is reasonable. With `2000 --save times.tsv` it reads 2000, never looks at the remaining arguments and does a full run that writes no file. Once options exist, silently ignoring arguments is no longer acceptable, so `parseOptions` goes through all of them. It accepts one number and the two options in any order, and rejects a second number or an option without its file name. A misspelt option is either converted to 0 rounds or arrives as a second positional argument, and both lead to the usage message with status 2.

The main design question is what to compare. Raw nanoseconds are the obvious choice, but the time-stamp counter runs at a constant rate while the core's clock does not, so a run at a lower clock makes every kernel look slower. The file already has an answer to this: its bars are ratios over the fixed-point gain on SSE2 lanes, timed in the same run. I use the same yardstick and compare a path's time over that gain now with the same quotient in the saved file.

Two examples show the difference. Suppose a row was saved with 0.060 ns for a path and 0.050 ns for the fixed-point gain, and a later run gives 0.066 and 0.055. Today a reader holding both outputs sees the path go from 0.060 to 0.066 and may conclude that it lost 10 %. The new comparison divides 1.2 by 1.2 and prints 1.000x. If the later run gives 0.066 against an unchanged 0.050, the quotient goes from 1.2 to 1.32, the comparison prints 1.100x and the path is marked SLOWER.

This choice has a price: if someone rewrites the fixed-point kernel itself, the comparison moves although no path did. I accept that, because the kernel serves as a fixed technique to measure against, and the bars would shift in the same way. The saved file holds plain nanoseconds, so the raw figures remain available for anyone who wants them.

I take the fastest batch for the comparison, because the file's own argument is that noise only ever adds to a time. The verdict rests on the worst row, as the bars do, with a tolerance of 1.05 in a constant next to them. A single noisy row can still push the worst figure up, so the summary names that row and prints the geometric mean over all compared rows beside it. A high worst figure with a mean near 1 points to one row, while a mean that rises as well points to the path as a whole. A geometric mean suits ratios, since a halving and a doubling cancel.

Comparing every kernel would add little. The memory floors and the scalar loop are context rather than code being tuned, and the dispatched kernel runs a path that has its own column already. The comparison therefore covers the columns from `firstPathColumn` up to, but not including, `dispatchedIndex`. The save covers all kernels, because writing them costs nothing and the file may be useful in a spreadsheet.

For the format I choose tab-separated text with a line of column names. Row and kernel names contain spaces and a percent sign but no tabs, so they need no quoting. The column line doubles as a check: `loadSaved` refuses a file that does not start with it, which catches the wrong file being named. It also requires all five fields on every line and a positive fastest time, so a file cut off in a row before its last figure is rejected before its partial number can be mistaken for a time. Both directions use binary mode, so a file written on Windows has the same line ends as one written on Linux and can be read on either.

When the files are touched matters as much as what is in them. A run takes a while, and finding out at the end that a directory does not exist would waste it. The comparison file is therefore read completely before anything is timed, and the target of `--save` is tried at the same point. That trial opens the file for appending rather than for writing, so an existing file keeps its contents if the run is interrupted. It is only overwritten once the new times exist. Because the old times are in memory by then, naming the same file for both options works: the run compares with the old contents and then replaces them.

Not every machine runs the same paths, so a saved file may lack a path that this run has. `savedTime` returns 0 for a missing entry, which cannot be confused with a real one because `loadSaved` admits only positive times. The table then shows a dash, and a path with no comparable row is summarised as not being in the file. If the fixed-point time of a row is missing, that row cannot be normalised and is treated in the same way. A path that appears only in the saved file has no column in this run and is not reported.

To write all three figures, the save needs the statistics after the table has been printed. I keep them in the row as `stats`, filled in the loop that already computes them, so nothing is sorted twice. The existing `fastest` matrix stays, since the bars are probably computed from it further down and there is no reason to disturb them.

The exit status needs some care. An inexact kernel still gives 1, ahead of anything else. A path that is slower than before does not alter the status, because timing verdicts are printed for a person to judge, and a script that fails on measurement noise would soon be ignored. A file that cannot be used gives 2, the value the usage error already returns, whether that shows at the start or when the final write fails. `saveTimes` checks both `ferror` and the result of `fclose`, as a full disk may only show when the buffer is flushed.

Without the new options the output stays as it is: the comparison table and the line about saving are printed only on request. The one difference for existing callers is that extra arguments after the number of rounds now stop the run with the usage message. Its text also names the two options, and the comment at the top of the file describes them.

A check should pin down a few things. Saving and then comparing with the same file must show a ratio close to 1 on every path, with no dashes. A file with another first line, and one with its last line cut short before the last figure, must both end the run with status 2 before timing. `2000 3000` and a trailing `--compare` without a name must print the usage message, while `--save times.tsv 500` must run 500 rounds. Halving every path's fastest figure in a saved file while leaving the fixed-point lines alone must mark every path SLOWER, at about twice its former cost.

@@ -16,12 +16,20 @@
 // gain and at most 1.5 times the same gain on AVX2 lanes. Before timing,
 // every exact kernel must give the scalar loop's output for all 65536 sample
 // values at every setting; the program exits non-zero when one does not.
-//   kelvraHelper_benchmark [ROUNDS]
+//
+// --save writes the times of every kernel on every row to FILE, separated by
+// tabs. --compare reads such a file of an earlier run and prints, for each
+// path, how its time over the SSE2 gain has changed since, marking a path
+// whose worst row now costs more than 1.05 times what it did. A slower path
+// leaves the exit status alone; a file that cannot be used makes it non-zero.
+//   kelvraHelper_benchmark [ROUNDS] [--save FILE] [--compare FILE]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +48,9 @@
 constexpr double FASTEST_SSE_PATH_OVER_FIXED = 1.2;
 constexpr double AVX_PATH_OVER_FIXED = 1.0;
 constexpr double AVX_PATH_OVER_FIXED_AVX2 = 1.5;
+// A path counts as slower than in an earlier run when its time over the
+// fixed-point gain on SSE2 lanes has grown by more than this on any row.
+constexpr double SLOWER_THAN_SAVED = 1.05;
 
 struct Setting {
     const char *name;
@@ -94,6 +105,73 @@
 };
 
 
+// The command line.
+struct Options {
+    std::size_t rounds = 2000;
+    const char *saveTo = nullptr;
+    const char *compareWith = nullptr;
+};
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                return false;
+            (argument == "--save" ? options.saveTo : options.compareWith) = argv[i];
+        } else if (!haveRounds) {
+            options.rounds = std::strtoul(argv[i], nullptr, 10);
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return options.rounds >= 100;
+}
+
+// A file of saved times: this line, then one line per row and kernel. Read
+// and written in binary mode, so that it is the same on every target.
+const char SAVED_HEADER[] = "row\tkernel\tfastest\tmedian\tp99\n";
+
+// The fastest batches of an earlier run, ns per sample, by row and kernel.
+using SavedTimes = std::map<std::string, double>;
+
+std::string savedKey(const std::string &row, const std::string &kernel) { return row + "\t" + kernel; }
+
+// 0 when the earlier run did not time this kernel on this row.
+double savedTime(const SavedTimes &saved, const std::string &row, const std::string &kernel) {
+    const auto found = saved.find(savedKey(row, kernel));
+    return found == saved.end() ? 0.0 : found->second;
+}
+
+// False when the file cannot be read, or is not a whole file of saved times.
+bool loadSaved(const char *path, SavedTimes &saved) {
+    std::FILE *const file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char line[256];
+    bool valid = std::fgets(line, sizeof(line), file) && std::strcmp(line, SAVED_HEADER) == 0;
+    while (valid && std::fgets(line, sizeof(line), file)) {
+        char row[64], kernel[64];
+        Stats stats;
+        valid = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%lf", row, kernel, &stats.fastest, &stats.median,
+                            &stats.p99) == 5 &&
+                stats.fastest > 0;
+        if (valid)
+            saved[savedKey(row, kernel)] = stats.fastest;
+    }
+    std::fclose(file);
+    return valid && !saved.empty();
+}
+
+// Whether the file can be written, tried without touching what it holds.
+bool canWrite(const char *path) {
+    std::FILE *const file = std::fopen(path, "ab");
+    return file && std::fclose(file) == 0;
+}
+
 // One row's buffers: copies enough that a batch covers BATCH_BYTES.
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
 
@@ -105,6 +183,7 @@
     PlacedSamples source;
     std::vector<PlacedSamples> work, copy;
     std::vector<std::vector<double>> times;  // per kernel, ns per sample
+    std::vector<Stats> stats;                // per kernel, once all times are in
 
     RowData(unsigned channels_, std::size_t kib_, const Setting &setting_, std::size_t kernels)
         : channels(channels_), kib(kib_), setting(&setting_), samples(kib_ * 512), source(samples, 1024),
@@ -132,12 +211,90 @@
     }
 };
 
+// False when not everything could be written.
+bool saveTimes(const char *path, const std::vector<RowData> &rows, const std::vector<Kernel> &kernels) {
+    std::FILE *const file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    std::fputs(SAVED_HEADER, file);
+    for (const RowData &row : rows)
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+            std::fprintf(file, "%s\t%s\t%.6f\t%.6f\t%.6f\n", row.name().c_str(), kernels[k].name.c_str(),
+                         row.stats[k].fastest, row.stats[k].median, row.stats[k].p99);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints how the paths, kernels firstPath up to endPaths, changed since the
+// saved run. What is compared is a path's time over the fixed-point gain's
+// on the same row of the same run, so that a processor clock that differs
+// between the two runs cancels out.
+void compareWithSaved(const char *path, const SavedTimes &saved, const std::vector<RowData> &rows,
+                      const std::vector<Kernel> &kernels, std::size_t fixedIndex, std::size_t firstPath,
+                      std::size_t endPaths) {
+    struct Change {
+        std::size_t rows = 0;
+        double worst = 0, logSum = 0;
+        std::string worstRow;
+    };
+    std::vector<Change> changes(kernels.size());
+    std::printf("\nagainst %s: each path's fastest batch over fixed, now / then\n%-26s", path, "row");
+    for (std::size_t k = firstPath; k < endPaths; ++k)
+        std::printf(" %8.8s", kernels[k].path->id);
+    std::printf("\n");
+    for (const RowData &row : rows) {
+        const std::string rowName = row.name();
+        const double fixedThen = savedTime(saved, rowName, kernels[fixedIndex].name);
+        std::printf("%-26s", rowName.c_str());
+        for (std::size_t k = firstPath; k < endPaths; ++k) {
+            const double pathThen = savedTime(saved, rowName, kernels[k].name);
+            if (fixedThen == 0 || pathThen == 0) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            const double now = row.stats[k].fastest / row.stats[fixedIndex].fastest;
+            const double ratio = now / (pathThen / fixedThen);
+            Change &change = changes[k];
+            ++change.rows;
+            change.logSum += std::log(ratio);
+            if (ratio > change.worst) {
+                change.worst = ratio;
+                change.worstRow = rowName;
+            }
+            std::printf(" %7.3fx", ratio);
+        }
+        std::printf("\n");
+    }
+    for (std::size_t k = firstPath; k < endPaths; ++k) {
+        const Change &change = changes[k];
+        if (change.rows == 0) {
+            std::printf("%-8s not in the file\n", kernels[k].path->id);
+            continue;
+        }
+        std::printf("%-8s worst %.3fx (%s), geometric mean %.3fx: %s\n", kernels[k].path->id, change.worst,
+                    change.worstRow.c_str(), std::exp(change.logSum / static_cast<double>(change.rows)),
+                    change.worst > SLOWER_THAN_SAVED ? "SLOWER" : "not slower");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    if (rounds < 100) {
-        std::fprintf(stderr, "usage: %s [ROUNDS >= 100]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS >= 100] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t rounds = options.rounds;
+    // Both files are tried before the long part. The earlier times are read
+    // whole here, so that the same file may be compared with and replaced.
+    SavedTimes saved;
+    if (options.compareWith && !loadSaved(options.compareWith, saved)) {
+        std::fprintf(stderr, "%s: cannot be read as the saved times of a run\n", options.compareWith);
+        return 2;
+    }
+    if (options.saveTo && !canWrite(options.saveTo)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.saveTo);
         return 2;
     }
     // An executable that links the module has no attach notification of its
@@ -236,6 +393,7 @@
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             const Stats stats = statsOf(rows[r].times[k]);
             fastest[r][k] = stats.fastest;
+            rows[r].stats.push_back(stats);
             std::printf("%-6s %3zu KiB %-11s %-20s %8.3f %8.3f %8.3f\n", rows[r].channels == 1 ? "mono" : "stereo",
                         rows[r].kib, rows[r].setting->name, kernels[k].name.c_str(), stats.fastest, stats.median,
                         stats.p99);
@@ -304,6 +462,18 @@
     std::printf("%s; output %s\n", withinBars ? "every path within its bars" : "A PATH MISSES ITS BAR",
                 allExact ? "bit-exact" : "NOT EXACT");
 
+    // The dispatched kernel is one of the paths, so it is not compared again.
+    if (options.compareWith)
+        compareWithSaved(options.compareWith, saved, rows, kernels, fixedIndex, firstPathColumn, dispatchedIndex);
+    bool saveFailed = false;
+    if (options.saveTo) {
+        saveFailed = !saveTimes(options.saveTo, rows, kernels);
+        if (saveFailed)
+            std::fprintf(stderr, "%s: the times could not be written\n", options.saveTo);
+        else
+            std::printf("times saved to %s\n", options.saveTo);
+    }
+
     // One second of 48 kHz stereo in buffers of 1024 frames, as an audio
     // library hands them over, through the dispatched path.
     constexpr std::size_t FRAMES = 48000, BUFFER_FRAMES = 1024;
@@ -325,5 +495,7 @@
     const double fastestSecond = *std::min_element(seconds.begin(), seconds.end());
     std::printf("real-time load: 1 s of 48 kHz stereo boosted in %.1f us, %.6f of real time\n", fastestSecond * 1e6,
                 fastestSecond);
-    return allExact ? 0 : 1;
-}
+    if (!allExact)
+        return 1;
+    return saveFailed ? 2 : 0;
+}
